UITextView can stay scrolled too far once its content gets shorter. After a deletion, or a switch to a smaller font or smaller insets, the first lines can remain hidden above blank space. The scroll position should fit the new content while keeping the caret in view.

scrollToCaret moves m_offsetY for two reasons: the caret ends below the visible height, or it starts above the offset. The final std::max only stops the offset from going negative. Nothing compares the offset with where the text ends, so an offset that suited a long text survives when the text shrinks, as long as the caret is still on screen. The setters for the font and the container inset have a related gap: they change the line heights or the visible height, but they only ask for a redraw and leave the offset alone.

Take eight lines of 15 points, a visible height of 84 and the caret on the last line. The caret ends at 120, so the offset is 36. If a selection is deleted and four lines remain, with the caret from 45 to 60, neither check fires and the offset stays at 36. The first two lines are hidden although all 60 points would fit. With an upper limit of content height minus visible height, the limit is -24 and the final std::max brings the offset to 0. If seven lines remain, the content is 105 high and the offset becomes 21 instead of staying at 36.

I measure the content height from the caret rectangle at text().size(), with the font's line height as its minimum. TextLayout::size() would be the obvious alternative, but it may not match the minimum height that the caret gets, and then the limit could pull the offset slightly away from where a caret on the last line needs it. The limit cannot push the caret out of view: lowering the offset to it still leaves the end of the text inside the visible height. When the caret is taller than the visible space, the limit is at or below the caret's top edge on screen, so the rule that the top edge wins still holds. The extra layout is needed only when the offset is above 0, so text that is not scrolled avoids that cost.

setFont and setTextContainerInset have to call scrollToCaret after storing their new value. A caller would notice that contentOffsetY() can change right after either setter, also upwards when a larger font would push the caret out of view. Tests should delete several lines from a scrolled view and expect the offset to fall to the new limit or to 0, do the same with a smaller font and smaller insets, and check that moving the caret up within the visible lines leaves the offset alone.

@@ -56,6 +56,8 @@
 {
     // Null falls back to the 12-point system font, since caretRect uses m_font without a check.
     m_font = font ? std::move(font) : UIFont::systemFont(12);
+    // Lines of another height move the caret and the end of the text, so the old offset may not fit.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -74,6 +76,8 @@
 void UITextView::setTextContainerInset(UIEdgeInsets insets)
 {
     m_textContainerInset = insets;
+    // The insets decide both where lines wrap and how much height is left to show them.
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -240,6 +244,15 @@
         m_offsetY = caret.maxY() - visible;
     if (caret.minY() < m_offsetY)
         m_offsetY = caret.minY();
+    // Content that got shorter must not leave blank space below it while lines are hidden above: with
+    // 105 points of text in a visible height of 84 the offset is at most 21. The end is measured as
+    // caretRect measures the caret, so a caret on the last line still fits.
+    if (m_offsetY > 0) {
+        CGRect end = makeLayout(bounds().width())->caretRect(text().size());
+        CGFloat contentHeight = end.minY() + std::max(end.height(), m_font->lineHeight());
+        m_offsetY = std::min(m_offsetY, contentHeight - visible);
+    }
+    // Text that fits entirely gives a negative limit above, which means no scrolling.
     m_offsetY = std::max(0.0, m_offsetY);
 }
 
